When `footlight lights` is given a `--save` file that cannot be written, the user finds out only after the light file has been loaded and run for the whole requested time. A long run is wasted on a bad path that could have been reported at the start.

Such a save file should be refused before the lights are loaded or run, with one line on the error stream giving the reason, no report on the output, and exit status 1 as now. A light file that does not read should still be reported first, with its present message.

Today the command looks at only one of its two files before it starts. It checks that the light file opens through `Readable` and that the INI service can describe it, and it returns 1 if either step fails. The save file is not touched until the run is over, when `SaveToFile` is called and its result decides between "wrote" and the "was not saved whole" message. A path that could never be written therefore fails at the last possible moment.

Take a good `lights.ini`, a run of 600000 ms in ticks of 16 ms, and a `--save` path whose folder refuses writes. Under the present code the file loads, the system steps 37500 times, the report is printed, and only then does the error stream say that the light file was not saved whole. The status is 1, so a script does notice, but only after all that work. The message also sends the reader to the host log instead of naming the reason directly.

The shared command helpers already have what I need. `Writable` takes the resource root and a resource path, accounts for missing folders that the write itself would create, and fills in one line of the form "cannot write PATH: REASON". Other output files of the program are already refused while the arguments are parsed. I don't want that for `--save`, because the path lies below `--resource`, and that option may come later on the command line. Parsing is also exercised on its own by tests and a fuzz target, and it should not start to depend on the state of the disk. Checking at the start of `RunLightsCommand` avoids both problems, since the options are complete by then.

I put both checks in one helper, `FilesReady`, which fills in the line and leaves the printing and the status to `RunLightsCommand`. The read check moves into it with its logic intact: the general "does not read" text is still used only when `Readable` gave no line of its own. The write check comes second. If `missing.ini` is absent and the save path is bad as well, the user still gets the line about `missing.ini`, exactly as today. With an empty `options.save` the write check is skipped, so a run without `--save` behaves as before.

In the example above, the new code prints "footlight: cannot write ..." with the reason and returns 1 before any light is loaded. The visible difference is that the output stream stays empty: there is no "loaded" line, no report and no log section. I think that is right for a refused request, and it matches how a missing light file is already treated. The same holds for a run of 0 ms, because the save would be attempted there too.

The check at the start cannot replace the one at the end. A disk can fill up during the run, permissions can change, or a single light may fail to write, and `SaveToFile` is the only call that knows whether everything reached the disk. Its result must keep deciding the status, and its message stays as it is. I will say so in the comment there, because otherwise the later branch might look redundant to someone tidying up.

One assumption needs confirming: that `Writable` neither truncates an existing file nor leaves an empty one behind. Saving over the light file that was just read is a reasonable thing to do, and the check now runs before that file is loaded, so truncation at that point would lose the data. It probably behaves well, since it is described as a question about the path, but I will check it before relying on it.

A test should use a readable light file with a save path that runs through a regular file as if it were a folder, which fails even for a privileged user. It should expect status 1, a "cannot write" line on the error stream, an empty report and a `frame` function that was never called. A second case should combine a missing light file with the same bad save path and expect the light file's message. The existing successful save to `saved.ini` covers the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Implements the lights subcommand. A bare host gets a renderer that does not rasterise, an ini
  * service and the host objects a scene system makes; then a scene system is made, and its lighting
- * system loads a light file. RunLightsCommand steps that system in ticks up to the requested time
- * and reports each light's state and the fixed hardware slots it holds. It then optionally saves
- * the lights back and prints the host and renderer logs. LightsServices must be built before the
+ * system loads a light file. RunLightsCommand refuses a light file that does not read or a save
+ * file that cannot be written, then steps that system in ticks up to the requested time and reports
+ * each light's state and the fixed hardware slots it holds. It then optionally saves the lights
+ * back and prints the host and renderer logs. LightsServices must be built before the
  * module loads; ParseLightsOptions parses the same options outside a program.
  */
 #include "apps/footlight/lights_command.h"
@@ -48,6 +49,20 @@
   }
 }
 
+// Whether the light file reads and the save file, if one is asked for, can be written. False with
+// the one line that says why; the light file is checked first, so its reason wins when both are bad.
+bool FilesReady(LightsServices& services, const LightsOptions& options, std::string* line) {
+  std::vector<std::string> lines;
+  // The file must pass the read check and also be described by the ini service. When only the
+  // description fails, `line` is empty and a general message is used.
+  if (!footlight::cli::Readable(options.resource, options.file, line, host::kIniFileMaxBytes) ||
+      !services.ini().DescribeIni(services.filePath().c_str(), &lines)) {
+    if (line->empty()) *line = "the light file " + options.file + " does not read";
+    return false;
+  }
+  return options.save.empty() || footlight::cli::Writable(options.resource, options.save, line);
+}
+
 }  // namespace
 
 void DeclareLightsOptions(CLI::App* cmd, LightsOptions* o) {
@@ -104,12 +119,9 @@
     std::fprintf(err, "footlight: the module gave no lighting system\n");
     return 2;
   }
-  std::vector<std::string> lines;
-  // The file must pass the read check and also be described by the ini service. When only the
-  // description fails, `line` is empty and a general message is used.
-  if (std::string line; !footlight::cli::Readable(options.resource, options.file, &line, host::kIniFileMaxBytes) ||
-                        !services.ini().DescribeIni(services.filePath().c_str(), &lines)) {
-    if (line.empty()) line = "the light file " + options.file + " does not read";
+  // Both files are checked before anything is loaded, so a save file that cannot be written is
+  // refused here and not after the whole run.
+  if (std::string line; !FilesReady(services, options, &line)) {
     std::fprintf(err, "footlight: %s\n", line.c_str());
     return 1;
   }
@@ -134,7 +146,9 @@
 
   int status = 0;
   if (!options.save.empty()) {
-    // True only when every light and group was written and the file reached the disk.
+    // True only when every light and group was written and the file reached the disk. The check
+    // before the run does not promise that: the disk may have filled since, or a light may fail to
+    // write, so this result still decides the status.
     if (system->SaveToFile(services.savePath().c_str())) {
       std::fprintf(out, "wrote %s\n", footlight::cli::OnDisk(options.resource, options.save).c_str());
     } else {
